The tests of CmgTree leave two of its inherited operations untested. Opening a gap at a position without storing an entry is not tried at all, and neither is walking the entries in order from the first or from the last. The random run also looks only at positions up to 420, although its insertions can carry entries further, so a misplaced entry beyond that goes unnoticed. Please cover gaps and walks in both directions, with fixed cases and in the random run, without thinning out the operations already exercised there. View positions depend on these shifts being right.

The random run picks one of four operations at each step: an insertion at a position, a deletion at a position, a plain add or change, and a plain deletion. It then compares the tree with the model position by position. JxPTree has a third shifting operation, addHoleAtPos, which opens a gap without storing anything. Nothing in the run reaches it, because op is `rng() % 4` and each of the four values already has its branch.

The second gap is in how the comparison looks at the tree. The sweep asks for each q from 1 to 420 what the base row is and which entry stands at or before q. Both questions start from a position the test supplies. The traversal functions getFirst, getNext, getPrevious and getLast work the other way round: the tree supplies the position. In a tree that stores keys relative to the base of their node, that is a separate way to get a position wrong.

The limit of 420 matters as well. The position p is at most 400, but an insertion moves every later entry up by one. An entry added at 400 stands at 421 after twenty-one net insertions at or before it, and then the sweep no longer looks at it. If a shift went wrong for that entry, the present run could only notice if later deletions brought it back into range. A walk over the whole tree has no such limit, since it ends when the model ends.

I could simply raise 420 to a larger number. That would make an already costly sweep longer, it would still be a guess about how far entries travel, and it would leave the traversal functions untested. Walking the tree costs one call per entry in each direction and compares exactly the entries that exist. So I keep the sweep at 420 for the questions about arbitrary positions and add the walk for the complete contents.

The walk is one template, expectWalk, which takes a pair of model iterators and a direction. Forward it uses begin and end with getFirst and getNext, and backward it uses rbegin and rend with getLast and getPrevious. At each entry it requires found to be set, the position to match, and chain, base row and state to match after CmgTree::unpack. After the last model entry it requires found to be 0, so a surplus entry in the tree fails too.

The traversal functions hand out the raw entry data, not a CmgEntry, because CmgTree wraps add, getData, changeData and deleteKey as records but not these. The buffer therefore has CmgTree::ENTRY_SIZE bytes and goes through unpack. Passing a CmgEntry directly would be wrong, since the packed form has no padding. I leave the iterator argument at its default, which means the tree's own iterator. Nothing else touches the tree between two calls of one walk, so that iterator stays valid.

An ASSERT in a helper only leaves the helper, so a failed walk would let the test go on and bury the first failure under later ones. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside expectSameEntries and in the tests. In the random run the step number is attached to it, in the same form the other assertions use, so a failure can still be traced to its step.

A fixed case makes the meaning of a hole readable without the model. Take entries at 3, 5 and 7 with base rows 2, 5 and 7, and open a hole at 5. The entry of 5 must stand at 6 and the entry of 7 at 8, while 5 holds nothing. Position 5 then maps through the entry at 3, so its base row is 5 + (2 - 3) = 4. Position 9 maps through the entry at 8 and gives 9 + (7 - 8) = 8. Today no test opens a hole, so a mistake such as leaving the entry of 5 in place would pass.

The same case then closes the gap again with deleteKeyAtPos(5). That must report found as 0, because the hole never held an entry, and it must still move the later entries back down. Afterwards the tree has to equal the untouched model, which both walks check. This ties the two shifts together: a hole followed by a deletion at the same position leaves everything as it was.

The second fixed case is about walks that leave a node. A node has at most JxTree::MAX_ORDER slots, which is 49, so 200 entries need several nodes. Inserting each of them at position 1 moves all the earlier ones, and entry n ends at 201 - n; entry 1 therefore stands at 200 and entry 200 at 1. Then I delete the even positions and the whole stretch from 61 to 140. Deleted entries may stay in the tree as marks, so a walk has to pass over them, including over a stretch that is wider than one node can hold.

In the random run the hole becomes its own operation, between the deletion at a position and the plain add, and the two branches behind it move up by one number. The model shifts from p upwards exactly as for an insertion, but stores nothing at p. With five operations instead of four, each would get a smaller share of 3000 steps. I raise the count to 3750, so each operation is still expected about 750 times, and the start of the every-step checks moves from 2900 to 3650, which keeps it at the last hundred steps.

The fixed seed stays at 114, but the sequence of operations is a different one, because the remainder is taken by five. A failing step number is still reproducible, only not comparable with one from before. Holes and insertions together now outnumber deletions at a position, so entries drift upwards over the run and more of them pass 420. That makes the walk necessary rather than just convenient, as those entries would otherwise escape comparison.

The opening comment of the file needs to follow. It lists the operations of the run and says that agreement is checked after every step, although the run skips the comparison at most steps. I name the holes and the walks there and speak of the checked steps instead. What the tests rely on is the contract in the headers: found is 0 past either end, absence is not a failure status, and positions shift by one. The implementation behind them stays as it is, and no existing assertion is loosened.

@@ -1,7 +1,8 @@
 // The tree of held-back changes against a model: a list of (position, entry) kept in
 // order and shifted by hand, through a fixed-seed run of insertions at a position,
-// deletions at a position, plain adds and changes; after every step the entries, the
-// entry at or before each position and the base row of each position must agree.
+// deletions at a position, holes, plain adds, changes and plain deletions; at every
+// checked step the entries walked from either end, the entry at or before each position
+// and the base row of each position must agree.
 #include "dbsql/cmgtree.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,32 @@
 
 // Distinct non-null values that the tests only compare, never dereference.
 CmgChange* fakeChain(uint32_t n) { return reinterpret_cast<CmgChange*>(static_cast<uintptr_t>(n * 16)); }
+
+// Walks the whole tree with its own iterator. Here the tree names the positions, where the other
+// checks ask for a position they already know. Traversal hands out the packed bytes of an entry.
+template <typename It>
+void expectWalk(CmgTree* tree, bool forward, It it, It end) {
+  uint32_t at = 0;
+  uint8_t bytes[CmgTree::ENTRY_SIZE];
+  unsigned int found = 0;
+  ASSERT_EQ(forward ? tree->getFirst(&at, bytes, &found) : tree->getLast(&at, bytes, &found), 0);
+  for (; it != end; ++it) {
+    ASSERT_TRUE(found) << "walk ended before position " << it->first;
+    ASSERT_EQ(at, it->first);
+    CmgEntry got{};
+    CmgTree::unpack(bytes, &got);
+    ASSERT_EQ(got.chain, it->second.chain) << "position " << at;
+    ASSERT_EQ(got.baseRow, it->second.baseRow) << "position " << at;
+    ASSERT_EQ(got.state, it->second.state) << "position " << at;
+    ASSERT_EQ(forward ? tree->getNext(&at, bytes, &found) : tree->getPrevious(&at, bytes, &found), 0);
+  }
+  ASSERT_FALSE(found) << "surplus entry at position " << at;
+}
+
+void expectSameEntries(CmgTree* tree, const Model& m) {
+  ASSERT_NO_FATAL_FAILURE(expectWalk(tree, true, m.begin(), m.end())) << "forward";
+  ASSERT_NO_FATAL_FAILURE(expectWalk(tree, false, m.rbegin(), m.rend())) << "backward";
+}
 
 }  // namespace
 
@@ -82,14 +109,63 @@
   EXPECT_EQ(base, 0x80000000u);
 }
 
+TEST(CmgTree, HoleAtFiveMovesTheEntryThereToSix) {
+  CmgTree tree;
+  Model model;
+  model[3] = CmgEntry{2, fakeChain(1), 0};
+  model[5] = CmgEntry{5, fakeChain(2), CMGROW_STORED};
+  model[7] = CmgEntry{7, fakeChain(3), 0};
+  for (auto& kv : model) ASSERT_EQ(tree.add(kv.first, kv.second), 0);
+  ASSERT_EQ(tree.addHoleAtPos(5), 0);
+  CmgEntry e{};
+  unsigned int found = 0;
+  ASSERT_EQ(tree.getData(5, &e, &found), 0);
+  EXPECT_FALSE(found);
+  ASSERT_EQ(tree.getData(6, &e, &found), 0);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(e.chain, fakeChain(2));
+  ASSERT_EQ(tree.getData(8, &e, &found), 0);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(e.chain, fakeChain(3));
+  // The hole itself maps by the entry at 3, position 9 by the one now at 8.
+  uint32_t base = 0;
+  ASSERT_EQ(tree.baseRowOf(5, &base), 0);
+  EXPECT_EQ(base, 4u);
+  ASSERT_EQ(tree.baseRowOf(9, &base), 0);
+  EXPECT_EQ(base, 8u);
+  // Closing the hole finds no entry and puts the later ones back.
+  ASSERT_EQ(tree.deleteKeyAtPos(5, &found), 0);
+  EXPECT_FALSE(found);
+  ASSERT_NO_FATAL_FAILURE(expectSameEntries(&tree, model));
+}
+
+TEST(CmgTree, WalksCrossNodesAndPassOverDeletedEntries) {
+  CmgTree tree;
+  Model model;
+  // A node has at most JxTree::MAX_ORDER slots, so 200 entries take several nodes.
+  for (uint32_t n = 1; n <= 200; ++n) {
+    const CmgEntry e{n, fakeChain(n), 0};
+    ASSERT_EQ(tree.addAtPos(1, e), 0);
+    model[201 - n] = e;
+  }
+  ASSERT_NO_FATAL_FAILURE(expectSameEntries(&tree, model));
+  // Every second entry, and a stretch wider than a node.
+  for (uint32_t q = 1; q <= 200; ++q) {
+    if (q % 2 != 0 && (q <= 60 || q > 140)) continue;
+    ASSERT_EQ(tree.deleteKey(q), 0);
+    model.erase(q);
+  }
+  ASSERT_NO_FATAL_FAILURE(expectSameEntries(&tree, model));
+}
+
 TEST(CmgTree, RandomRunAgreesWithTheModel) {
   // The standard fixes this generator's output, so a failing step number can be reproduced.
   std::mt19937 rng(114);
   CmgTree tree;
   Model model;
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < 3750; ++step) {
     const uint32_t p = 1 + rng() % 400;
-    const int op = rng() % 4;
+    const int op = rng() % 5;
     CmgEntry e{static_cast<uint32_t>(rng() % 500), fakeChain(step + 1), static_cast<uint16_t>(rng() % 8)};
     if (op == 0) {
       ASSERT_EQ(tree.addAtPos(p, e), 0);
@@ -104,6 +180,10 @@
       // Later positions close up even when p held no entry.
       shift(&model, p + 1, -1);
     } else if (op == 2) {
+      ASSERT_EQ(tree.addHoleAtPos(p), 0);
+      // The shift of an insertion, but p is left without an entry.
+      shift(&model, p, 1);
+    } else if (op == 3) {
       if (model.count(p)) {
         ASSERT_EQ(tree.changeData(p, e), 0);
       } else {
@@ -116,7 +196,9 @@
       model.erase(p);
     }
     // The full sweep is costly, so it runs at every fiftieth step and at each of the last hundred.
-    if (step % 50 != 0 && step < 2900) continue;
+    if (step % 50 != 0 && step < 3650) continue;
+    // The walks also reach the entries that shifts have carried past the end of the sweep.
+    ASSERT_NO_FATAL_FAILURE(expectSameEntries(&tree, model)) << "step " << step;
     for (uint32_t q = 1; q <= 420; ++q) {
       uint32_t base = 0, at = 0;
       CmgEntry got{};
